The play player chooses and chases fish by how they look at this instant. It heads for where a catch zone stands now, although the fish rides on while the finger travels. It counts an open mouth as costing only the way there, even when that mouth will have shut before the hook arrives, and it ignores that the finger slows down near its aim. It therefore trails riding fish and hurries to mouths that close on it. It should learn each fish's ride and full mouth rhythm by watching, then aim and choose for the moment of arrival. Which fish count as reachable should stay the same.

The fish half of the player works from a snapshot. In `aimAtFish` the finger's target is the centre of the catch zone at this frame, less the hook's offset from the finger. The cost of an open fish is the straight distance divided by the top speed. Only a shut fish gets any forecast, and that forecast covers just its next opening. So an open mouth always looks like a bargain, however soon it is due to close, and a riding fish is chased from behind.

The cause is in what is remembered. `Watch` holds the frame a mouth was last seen shutting and how long it then stayed shut. It does not hold when the mouth opened or how long it stayed open, so the code cannot tell whether an open mouth will last. It holds nothing about movement either. Both facts can be had from the same look that `beforeStep` already takes every frame, so the natural place to learn them is the function that watches the mouths.

Reading the mouth times or ring tables from the theme would give exact answers with less work. I rule that out because this player is meant to go by what a child sees, and rhythms are something it learns by watching. Measuring from frame to frame keeps to that rule. It also means that the three themes need no special treatment, whatever their ring layouts are.

For the rhythm, I record the frame of each opening that is actually seen, and the length of the open spell when the mouth shuts. The first look needs care. `open` starts as false, so a mouth that is already open at the first look would seem to have just opened, and its first open spell would be recorded too short. Remembering the frame of the last look separates that first look from a real transition. The existing rule for shut spells gives the same values as before, because it already waits for a shutting that was seen.

For the ride, I compare the centre of the catch zone with its place at the previous look and divide by the frames between the two. I blend a fifth of each new measurement into the remembered drift. The seats move in straight legs between ring points, so the drift is constant within a leg and changes suddenly at a corner. With that share, ten frames of steady riding bring the remembered value to about 89 per cent of the true one. That is quick enough to follow a turn and calm enough that the aim does not jump. If the frame counter has not advanced, no measurement is taken, so there is no division by zero.

Planning for arrival needs an honest travel time. Today the distance is divided by one window height a second, but `nextFinger` slows the finger inside a radius of 0.15 of the height, down to 0.35 of the top speed. The matching time has three parts: a constant top speed outside the radius, a logarithm where the speed falls with the remaining distance, and a constant slowest speed at the end. I let both calculations take the top stride from one helper, so the estimate cannot drift away from the motion it describes. In a window 1136 pixels high, a way of 400 pixels takes about 30.6 frames by this estimate, against about 21.1 frames by the present division.

The lead has a small circularity: the fish's place at arrival depends on the travel time, and the travel time depends on that place. Three rounds of computing one from the other are enough, since the fish should be slow compared with the finger. I cap the lead at 45 frames, because a straight-line guess becomes worthless once the seat has turned at a ring point. A fish that drifts 1.5 pixels a frame across a way of 400 pixels is now aimed at directly, and it is about 46 pixels farther along when the finger gets there. With the lead, the finger heads for that later place from the start. As the distance shrinks, the lead shrinks to nothing, so the finger settles on the fish and follows it as it does today.

Reachability stays a question about the present place. If I accepted a fish solely because its predicted place is within reach, the forecast would shorten as the finger came closer. The fish could then drop out again, and the finger could waver between two aims. So the test on the present zone still decides who is a candidate, including the clamp to the glass and the `wouldMeet` check for high zones. The predicted place is used only when it passes the same test, and otherwise the present place remains the aim.

The choice between fish then rests on the arrival time. An open mouth that lasts until arrival costs just the travel. An open mouth due to shut first is treated like a shut one: its cost is the later of arrival and the next opening, plus the existing half-second penalty for a promise, now written as 30 frames. If a whole open spell would pass before the hook arrives, the forecast moves on by one full cycle until it finds an opening that is still open, or still to come, at arrival. Each spell lies between transitions seen on different frames, so a cycle is never empty and that search ends.

Take two fish in that 1136-pixel window. Fish A is 400 pixels away and open, with 20 frames left of its open spell and a shut spell of 90 frames. Fish B is 300 pixels away and shut, due to open in 25 frames for 60 frames. Neither is drifting, and neither is the current aim. Under the present lines A costs about 0.35 seconds and B costs 0.417 plus 0.5, about 0.92 seconds. The finger goes to A, whose mouth shuts roughly 10 frames before it arrives.

Under the new lines A shuts at frame 20 and reopens at frame 110, so it costs 140 frames. B is reached in about 25.3 frames, just after it opens, and costs about 55.3. The finger goes to B. Even if A were already the aim, the factor `kKeepAim` would bring it only to 84 frames, so the player would still change its mind. All costs are now in frames, and since that factor is a ratio, it keeps its meaning.

While a rhythm has not been watched through, I keep today's answers. An open mouth is assumed to stay open, and a shut mouth makes no promise and is passed over. This matters early in a level, because otherwise the finger would have nothing to aim at until a full cycle had been seen. It also means that the set of candidates is no smaller than before: a shut mouth whose last shut spell is known must also have had its open spell timed. The difference lies in the order of preference and in the exact point aimed at.

The travel estimate runs to the centre of the zone, while the hook probably meets its edge a few frames sooner. The forecast therefore errs slightly towards caution for a mouth about to close. I leave that margin in, since the cost of being wrong in the other direction is a wasted trip. The carrying of a fish to the net does not use the fish costs, and its strides keep the same length, because `topStride` returns the same product that `nextFinger` computes now.

A test should run whole levels in each theme with the player and check that it still reaches the end popup with no fewer fish caught. More pointed cases would watch the posted touches. With one distant open mouth close to shutting and another fish due to open on arrival, the finger should head for the second. With a fish riding steadily across the screen, the finger's path should point ahead of the catch zone. Timing the finger over a known way would also pin the estimate to the real strides.

@@ -2,7 +2,8 @@
 // mouth, brings the hook onto that fish, carries the fish to the net once the net is in,
 // and starts again, until a popup ends the level. It goes by what a child sees: the fish
 // pictures, where the nodes stand, and where the hook hangs from its finger; the mouths'
-// rhythms it learns by watching, and the grip offsets it never reads. When the net is in but
+// rhythms and each fish's ride it learns by watching, so as to go where a fish will be and to
+// one whose mouth will be open then; the grip offsets it never reads. When the net is in but
 // the hook cannot be brought over it with the finger on the glass, it lets go, as a child
 // lets go over the net, and puts the finger down again where it was once the hook is empty.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -32,6 +34,16 @@
 constexpr float kSlowestPart = 0.35f;  // of the top speed
 // A fish that is already the aim is kept unless another is this much nearer.
 constexpr float kKeepAim = 0.6f;
+// An open mouth in reach is better than a promise: a catch that has to wait for a mouth to
+// open counts as this many frames longer.
+constexpr float kPromiseFrames = 30;
+// The finger goes ahead of a riding fish by at most this many frames of its ride; the seats
+// turn at the ring points, so that a longer guess would miss.
+constexpr float kLongestLead = 45;
+// Rounds of "where will it be when I get there" before the answer is taken.
+constexpr int kLeadRounds = 3;
+// How much the newest look counts in what is remembered of a fish's ride.
+constexpr float kDriftShare = 0.2f;
 constexpr long kUnknown = -1;
 // A finger lifted over the net comes down again at the latest after this long.
 constexpr int kLiftedFrames = 90;
@@ -64,20 +76,33 @@
   void reset() override { *this = PlayScenePlayer(); }
 
  private:
-  // What a child remembers of each fish's rhythm.
+  // What a child remembers of each fish's rhythm and ride.
   struct Watch {
+    long seenAt = kUnknown;  // frame of the last look
     bool open = false;
+    long openAt = kUnknown;      // frame the mouth was last seen opening
+    long openFrames = kUnknown;  // how long it stayed open last time
     long shutAt = kUnknown;      // frame the mouth was last seen shutting
     long shutFrames = kUnknown;  // how long it stayed shut last time
+    Vec2 at;                     // centre of its catch zone at the last look
+    Vec2 drift;                  // its ride in pixels a frame, evened out over some frames
   };
 
   void grab(engine::Engine& engine, PlayScene& scene);
   // The end of the level: the finger comes off the glass. A player of the popup's buttons
   // would take over from here; the play player leaves them alone.
   void popupShown(engine::Engine& engine);
-  void watchMouths(const PlayScene& scene, long frame);
+  // One look at every fish: its mouth's rhythm and the way it rides.
+  void watchFish(const PlayScene& scene, long frame);
   // Where the finger should be now; false when it should stay where it is.
   bool aimAtFish(const PlayScene& scene, Vec2 reach, long frame, Vec2& aim);
+  // The finger's place that brings the hook to `zone`; false when the hook cannot meet it.
+  bool fingerFor(const PlayScene& scene, const Rect& zone, Vec2 reach, Vec2& want) const;
+  // Where `zone`, riding on by `drift` a frame, will be when the hook can be there.
+  Rect zoneAhead(const Rect& zone, Vec2 drift, Vec2 reach) const;
+  // What a catch costs in frames when the hook needs `arrival` frames to the fish; nothing
+  // for a shut mouth whose rhythm is not known yet.
+  static std::optional<float> framesToCatch(const Watch& w, float arrival, long frame);
   Vec2 aimAtNet(const PlayScene& scene, Vec2 reach, bool netIn);
   bool netArrived(const PlayScene& scene);
   // Whether a move of the finger to `to` would bring the hook over the drop zone.
@@ -85,6 +110,10 @@
   // Whether, after a move of the finger to `to`, the hook would lie well inside `zone`'s
   // reach, swinging included.
   bool wouldMeet(const PlayScene& scene, Vec2 to, const Rect& zone) const;
+  // The finger's top speed in pixels a frame.
+  float topStride() const { return window_.height * kHeightsPerSecond / 60.0f; }
+  // Frames the finger needs for a way this long, its slower last part included.
+  float framesFor(float way) const;
   Vec2 nextFinger(Vec2 aim) const;
   // Lifts the finger where it is; it comes down again there once the hook is empty.
   void lift(engine::Engine& engine, long frame);
@@ -119,7 +148,7 @@
   }
   window_ = engine.windowSize();
   const long frame = engine.frame();
-  watchMouths(*scene, frame);
+  watchFish(*scene, frame);
   if (liftedAt_ != kUnknown) {
     touchAgain(engine, *scene, frame);
     return;
@@ -205,20 +234,70 @@
   return false;
 }
 
-void PlayScenePlayer::watchMouths(const PlayScene& scene, long frame) {
+void PlayScenePlayer::watchFish(const PlayScene& scene, long frame) {
   for (const SeatRow& s : scene.theme().seats) {
     const engine::Sprite* fish = scene.FishSprite[s.seat];
     if (!fish) continue;
     Watch& w = watch_[s.seat];
+    const bool first = w.seenAt == kUnknown;
     const bool open = mouthOpen(*fish);
-    if (open && !w.open && w.shutAt != kUnknown) w.shutFrames = frame - w.shutAt;
-    if (!open && w.open) w.shutAt = frame;
+    // A mouth already open at the first look opened at a time that was not seen.
+    if (open && !w.open && !first) {
+      if (w.shutAt != kUnknown) w.shutFrames = frame - w.shutAt;
+      w.openAt = frame;
+    }
+    if (!open && w.open) {
+      if (w.openAt != kUnknown) w.openFrames = frame - w.openAt;
+      w.shutAt = frame;
+    }
     w.open = open;
-  }
+    if (const engine::Sprite* zone = scene.CatchZone[s.seat]) {
+      const Vec2 at = centreOf(zone->worldBoundingBox());
+      if (!first && frame > w.seenAt) {
+        const Vec2 step = (at - w.at) * (1.0f / static_cast<float>(frame - w.seenAt));
+        w.drift = w.drift + (step - w.drift) * kDriftShare;
+      }
+      w.at = at;
+    }
+    w.seenAt = frame;
+  }
+}
+
+bool PlayScenePlayer::fingerFor(const PlayScene& scene, const Rect& zone, Vec2 reach, Vec2& want) const {
+  want = centreOf(zone) - reach;
+  if (onScreen(want)) return true;
+  // A zone high on the toy may lie beyond the finger's reach by its centre and still be
+  // met by the hook from the edge of the glass; one the hook cannot meet is left alone.
+  want = clampToScreen(want);
+  return wouldMeet(scene, want, zone);
+}
+
+Rect PlayScenePlayer::zoneAhead(const Rect& zone, Vec2 drift, Vec2 reach) const {
+  // The fish rides on while the finger travels, and that changes the finger's way again; a
+  // few rounds settle the two.
+  const Vec2 way = centreOf(zone) - reach - finger_;
+  float frames = 0;
+  for (int round = 0; round < kLeadRounds; ++round) {
+    frames = std::min(framesFor(length(way + drift * frames)), kLongestLead);
+  }
+  return {zone.x + drift.x * frames, zone.y + drift.y * frames, zone.width, zone.height};
+}
+
+std::optional<float> PlayScenePlayer::framesToCatch(const Watch& w, float arrival, long frame) {
+  // Until its rhythm has been watched through, an open mouth is taken to stay open.
+  const bool known = w.openFrames != kUnknown && w.shutFrames != kUnknown;
+  if (w.open && (!known || arrival < static_cast<float>(w.openAt + w.openFrames - frame))) return arrival;
+  if (!known) return std::nullopt;
+  // Shut now, or shut before the hook is there: the first opening that the hook is in time for.
+  const long shuts = w.open ? w.openAt + w.openFrames : w.shutAt;
+  float opens = static_cast<float>(shuts + w.shutFrames - frame);
+  while (opens + static_cast<float>(w.openFrames) <= arrival) {
+    opens += static_cast<float>(w.openFrames + w.shutFrames);
+  }
+  return std::max(arrival, opens) + kPromiseFrames;
 }
 
 bool PlayScenePlayer::aimAtFish(const PlayScene& scene, Vec2 reach, long frame, Vec2& aim) {
-  const float top = window_.height * kHeightsPerSecond;  // pixels a second
   float best = std::numeric_limits<float>::max();
   int bestFish = 0;
   for (const SeatRow& s : scene.theme().seats) {
@@ -226,23 +305,18 @@
     const engine::Sprite* fish = scene.FishSprite[n];
     if (!fish || !shown(fish) || !scene.CatchZone[n]) continue;
     if (n <= scene.theme().hiddenFlags && scene.Hidden[n]) continue;  // under the rim
+    const Watch& w = watch_[n];
     const Rect zone = scene.CatchZone[n]->worldBoundingBox();
-    Vec2 want = centreOf(zone) - reach;
-    // A zone high on the toy may lie beyond the finger's reach by its centre and still be
-    // met by the hook from the edge of the glass; one the hook cannot meet is left alone.
-    if (!onScreen(want)) {
-      want = clampToScreen(want);
-      if (!wouldMeet(scene, want, zone)) continue;
-    }
-    // Seconds until the hook could be there and the mouth open: an open fish costs the way
-    // only; a shut one the longer of the way and the wait its last rhythm predicts.
-    float cost = length(want - finger_) / top;
-    if (!mouthOpen(*fish)) {
-      const Watch& w = watch_[n];
-      if (w.shutAt == kUnknown || w.shutFrames == kUnknown) continue;
-      const float wait = static_cast<float>(w.shutAt + w.shutFrames - frame) / 60.0f;
-      cost = std::max(cost, wait) + 0.5f;  // an open mouth in reach is better than a promise
-    }
+    Vec2 want;
+    if (!fingerFor(scene, zone, reach, want)) continue;
+    // Ahead of the fish, where the hook can meet it there; else where the fish is now.
+    Vec2 ahead;
+    if (fingerFor(scene, zoneAhead(zone, w.drift, reach), reach, ahead)) want = ahead;
+    // Frames until the hook could be there and the mouth open: a mouth that stays open costs
+    // the way only; any other the longer of the way and the wait its last rhythm predicts.
+    const std::optional<float> frames = framesToCatch(w, framesFor(length(want - finger_)), frame);
+    if (!frames) continue;
+    float cost = *frames;
     if (n == aimedFish_) cost *= kKeepAim;
     if (cost < best) {
       best = cost;
@@ -307,8 +381,20 @@
   return {std::clamp(p.x, 0.0f, window_.width), std::clamp(p.y, 0.0f, window_.height)};
 }
 
+float PlayScenePlayer::framesFor(float way) const {
+  // The speeds of nextFinger: the top one down to the slow radius, then one that falls with
+  // the way left, and the slowest one at the end.
+  const float top = topStride();
+  const float slow = kSlowRadius * window_.height;
+  const float crawl = kSlowestPart * slow;
+  float frames = std::min(way, crawl) / (top * kSlowestPart);
+  if (way > crawl) frames += slow / top * std::log(std::min(way, slow) / crawl);
+  if (way > slow) frames += (way - slow) / top;
+  return frames;
+}
+
 Vec2 PlayScenePlayer::nextFinger(Vec2 aim) const {
-  const float top = window_.height * kHeightsPerSecond / 60.0f;  // pixels a frame
+  const float top = topStride();
   const float way = length(aim - finger_);
   const float part = std::clamp(way / (kSlowRadius * window_.height), kSlowestPart, 1.0f);
   const float stride = top * part;
